The large area has eight FDT blocks, but the tests of the DAC search, base learning, base raising and finger-up confirmation run only with the small area's four. A driver that forgot blocks four to seven there, or started the search from the wrong DAC, would still pass. Please cover these operations for the large area too, along with the manual up check and the raw block read in both areas. Learning should be shown to keep each block's own minimum. Finger-up confirmation should also be refused when the third pass is not released. Existing expectations must stay as they are.

The FDT code works on a block count that depends on the configuration: `fw4846_fdt_block_count` gives 4 in small-area mode and 8 otherwise. A loop over bases, raw values or differences that runs to this count therefore has two lengths, and a test that uses only one of them leaves the other unproven. The mistake I want to catch is a loop that stops at block 3, or a default that belongs to the wrong area.

The DAC search test shows the gap plainly. Its loop calls `Configure(1)` for each case, so the starting DAC is always the small area's. The row that reads 500 and then 530 expects DAC 28 after two tries, which means a start at 27. The large area starts at 56, so the same two readings have to end at 57 there, and at present nothing states that.

The confirmation test has the same limit in another form. It fills the up base with `g_fw4846.fdt_up_base + 4` and a comment saying there are 4 blocks. It also relies on the fixture's default configuration, which is the small area. Simply running it with the large area would leave the up bases of blocks 4 to 7 at the value from `SetBases`, whatever `up_base` the case asks for.

For these two tables I add a `small_area` field with a default of 1 at the end of the case struct. The confirmation struct already handles `up_base` this way, so the existing rows stay word for word the same and keep their meaning. A second copy of each loop for the large area would repeat the same checks and could drift away from the first.

The DAC table gets three large-area rows. Readings of 500 and 530 give 57 in two tries, and 530 followed by 500 returns to 56. The climb 480, 490, 500, 510, 515 takes five tries, and its last reading is taken at DAC 60, which is kept. If the search started from 27 instead, these rows would end at 28, 27 and 31, so a wrong default is caught by every one of them.

In the confirmation test I call `Configure(c.small_area)` before `SetBases`, and I fill the up base up to the block count. Each case then also starts from a fresh chip, so no queued reading or register cache can leak from one case to the next. The older rows do not depend on earlier cases, because each one assigns its own script and model, so their results should not move.

The large-area confirmation rows are chosen so that the answer does not depend on a threshold I would have to guess. Readings of 500, 490 and 510 in all eight blocks are clean and give 0. A second pass at 400 gives -1, because 400 plus the up delta of 45 is 445, below the up base of 500. With two blocks at 500 and six at 440, six blocks are still held, so that row gives -1 too. I also add a small-area row whose third pass reads 400, since the test's name promises three clear passes.

Base learning needs more than a constant reading. If every block reads the same in every sample, an implementation that keeps the last reading, or copies one block's minimum to the others, passes. I queue two readings after the search in which even blocks rise by 10 and odd blocks fall by 10. Block 0 reads 520 then 530, and block 1 reads 531 then 521. The learned bases must be 520 and 521, and so on up to 527 for block 7, and neither reading contains that set on its own.

I run that learning case in both areas with the same script. The search takes the readings 500 and 530, which is a crossing at the second try, so the DAC ends at 28 or 57. Asking for two samples then makes four manual scans in total. A move of 10 is too large to count as stable, so the early stop for steady readings should not come into play. All the minima lie between 520 and 527, well inside the 300 to 700 range, so one pass is enough.

The header says that the learned values are stored as the down, up and plain base, so I compare all three. A small fixture helper, `InUse`, returns the entries of a base array that the current area has. The comparison then has the right length in either area and prints the whole list on failure. I do not check the words beyond the small area's four in this test, because their content is not part of what it is about.

Raising the bases gets its own large-area test with eight different bases from 500 to 570. The raw values are above the base in even blocks and below it in odd ones. Block 4 goes from 540 to 545 and block 5 stays at 550 although it reads 545. This pins both halves of the rule in the upper four blocks. I leave the CRC out here: the small-area check computes it over 8 bytes, and the length for eight blocks would still have to be checked in the driver.

The manual up check is exercised in both areas. In the small area, blocks 4 to 7 read 400 while the first four read 460, and the answer must still be a release. In the large area, eight blocks at 460 with a ninth value of 400 in chip memory must also be a release, and eight at 400 must not be. Each block's difference is compared with 500 minus its raw value. I leave out a large area with only some blocks released, because the required count there is something I would be guessing.

For `fw4846_fdt_read_raw`, the output buffer has nine entries preset to 0xFFFF. After a manual scan the small area must fill four of them and the large area eight, with the remaining entries untouched. The raw words have different high and low bytes, such as 0x0112, so a missing byte swap would be visible too. This is the function the header describes as reading the block count in host order.

The fixture's `Queue` helper fits the scripted search readings, but it takes an initializer list, so the DAC table cannot pass its vector to it. Its comment also speaks of `n` and `value`, which are not its parameters. Taking a `const std::vector<int> &` accepts both a braced list and a table's vector, and the comment can then describe `middles`. Nothing outside this test file is affected, since only tests and fixture helpers change.

@@ -42,8 +42,10 @@
     const uint16_t b[8] = {v, v, v, v, v, v, v, v};
     fw4846_fdt_base_Min_Updata(b);
   }
-  // Queues `n` manual readings with every block at `value`.
-  static void Queue(std::initializer_list<int> middles) {
+  // The entries of a base array that the configured area uses.
+  static Samples InUse(const uint16_t *v) { return Samples(v, v + fw4846_fdt_block_count()); }
+  // Queues one manual reading per entry of `middles`, every block at its value.
+  static void Queue(const std::vector<int> &middles) {
     for (int m : middles) Chip().fdt_script.push_back(Samples(8, static_cast<uint16_t>(m)));
   }
   VirtualClock clock_;
@@ -229,6 +231,49 @@
   }
 }
 
+// The up decision likewise: 4 or 8 blocks, each with its own difference.
+TEST_F(FdtTest, ManualUpCheckReadsTheBlocksOfItsArea) {
+  struct Case {
+    const char *name;
+    int small_area;
+    Samples raw;
+    int want;
+  };
+  const Case cases[] = {
+      {"small: four released, the rest not read", 1, {460, 460, 460, 460, 400, 400, 400, 400},
+       FW4846_FDT_RELEASE},
+      {"large: eight released, a ninth value not read", 0,
+       {460, 460, 460, 460, 460, 460, 460, 460, 400}, FW4846_FDT_RELEASE},
+      {"large: none released", 0, {400, 400, 400, 400, 400, 400, 400, 400}, FW4846_FDT_NONE},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.small_area);
+    SetBases(500);
+    Chip().fdt_script.push_back(c.raw);
+    EXPECT_EQ(fw4846_fdt_manual_check(FW4846_FDT_UP), c.want);
+    for (int i = 0; i < fw4846_fdt_block_count(); ++i) {
+      EXPECT_EQ(g_fw4846.fdt_diff[i], 500 - c.raw[i]) << i;
+    }
+  }
+}
+
+TEST_F(FdtTest, RawReadFillsOnlyTheBlocksOfItsArea) {
+  // High and low bytes differ, so a missing byte swap shows.
+  const Samples raw{0x0112, 0x0123, 0x0134, 0x0145, 0x0156, 0x0167, 0x0178, 0x0189, 0x019A};
+  for (int small_area : {1, 0}) {
+    SCOPED_TRACE(small_area);
+    Configure(small_area);
+    fw4846_fdt_mode_init();
+    Chip().fdt_script.push_back(raw);
+    fw4846_fdt_manual_start();
+    Samples out(9, 0xFFFF);
+    fw4846_fdt_read_raw(out.data());
+    const int blocks = small_area ? 4 : 8;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(out[i], i < blocks ? raw[i] : 0xFFFF) << i;
+  }
+}
+
 TEST_F(FdtTest, ManualStartPollsForItsInterrupt) {
   struct Case {
     bool raises;
@@ -255,6 +300,7 @@
     std::vector<int> middles;
     int want_dac;
     int tries;
+    int small_area = 1;  // the search starts at 27, in the large area at 56
   };
   const Case cases[] = {
       {"500 then 530 keeps the new DAC", {500, 530}, 28, 2},
@@ -262,11 +308,14 @@
       {"a long climb", {480, 490, 500, 510, 515}, 31, 5},
       {"511 then 513 keeps the new DAC", {511, 513}, 28, 2},
       {"512 after 530 is not a crossing yet", {530, 512, 505, 520}, 26, 4},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    Configure(1);
-    for (int m : c.middles) Chip().fdt_script.push_back(Samples(8, static_cast<uint16_t>(m)));
+      {"large: 500 then 530 keeps the new DAC", {500, 530}, 57, 2, 0},
+      {"large: 530 then 500 returns to the previous DAC", {530, 500}, 56, 2, 0},
+      {"large: a long climb", {480, 490, 500, 510, 515}, 60, 5, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.small_area);
+    Queue(c.middles);
     fw4846_fdt_AutoSDacUpdate();
     EXPECT_EQ(g_fw4846.fdt_dac, c.want_dac);
     EXPECT_EQ(Chip().manual_scans, c.tries);
@@ -375,6 +424,33 @@
   }
 }
 
+TEST_F(FdtTest, BaseLearningKeepsTheMinimumOfEachBlock) {
+  // Between the two readings after the search the even blocks rise by 10 and
+  // the odd ones fall by 10, so neither reading holds all the minima.
+  const Samples reading1{520, 531, 522, 533, 524, 535, 526, 537};
+  const Samples reading2{530, 521, 532, 523, 534, 525, 536, 527};
+  const Samples minima{520, 521, 522, 523, 524, 525, 526, 527};
+  struct Case {
+    int small_area;
+    int blocks;
+    int want_dac;
+  };
+  for (const Case c : {Case{1, 4, 28}, Case{0, 8, 57}}) {
+    SCOPED_TRACE(c.small_area);
+    Configure(c.small_area);
+    Queue({500, 530});  // the DAC search
+    Chip().fdt_script.push_back(reading1);
+    Chip().fdt_script.push_back(reading2);
+    fw4846_fdt_base_Stable_Update(2);
+    EXPECT_EQ(Chip().manual_scans, 2 + 2);
+    EXPECT_EQ(g_fw4846.fdt_dac, c.want_dac);
+    const Samples want(minima.begin(), minima.begin() + c.blocks);
+    EXPECT_EQ(InUse(g_fw4846.fdt_down_base), want);
+    EXPECT_EQ(InUse(g_fw4846.fdt_up_base), want);
+    EXPECT_EQ(InUse(g_fw4846.fdt_base), want);
+  }
+}
+
 TEST_F(FdtTest, BaseLearningRetriesOutOfRangeMinimaThreeTimes) {
   // A chip whose blocks read 800 whatever the DAC: the first search runs
   // down to DAC 1, the next two start there and stop at once; after three
@@ -393,6 +469,7 @@
     std::vector<Samples> scans;
     int want;
     uint16_t up_base = 500;  // the down base is 500
+    int small_area = 1;
   };
   // With the up base at 480 every block below reads as released (raw + 45
   // above 480), so only the size of the differences decides.
@@ -403,11 +480,17 @@
       {"second pass not released", {Samples(8, 500), Samples(8, 400)}, -1},
       {"differences of 49 either way are small", {edge, edge, edge}, 0, 480},
       {"two of 49 and two of 50 are too few", {Samples{451, 549, 450, 550, 0, 0, 0, 0}}, -1, 480},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+      {"third pass not released", {Samples(8, 500), Samples(8, 490), Samples(8, 400)}, -1},
+      {"large: three clean releases", {Samples(8, 500), Samples(8, 490), Samples(8, 510)}, 0, 500, 0},
+      {"large: second pass not released", {Samples(8, 500), Samples(8, 400)}, -1, 500, 0},
+      {"large: six of eight still held",
+       {Samples{500, 500, 440, 440, 440, 440, 440, 440}}, -1, 500, 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    Configure(c.small_area);
     SetBases(500);
-    std::fill(g_fw4846.fdt_up_base, g_fw4846.fdt_up_base + 4, c.up_base);  // 4 blocks
+    std::fill(g_fw4846.fdt_up_base, g_fw4846.fdt_up_base + fw4846_fdt_block_count(), c.up_base);
     Chip().fdt_script.assign(c.scans.begin(), c.scans.end());
     Chip().fdt_model = [](int) { return Samples(8, 500); };
     EXPECT_EQ(fw4846_fdt_up_confirm(), c.want);
@@ -460,6 +543,17 @@
   EXPECT_THAT(g_fw4846.fdt_down_base, ElementsAre(505, 510, 520, 530, 0, 0, 0, 0));
   EXPECT_THAT(g_fw4846.fdt_up_base, ElementsAre(505, 510, 520, 530, 0, 0, 0, 0));
   EXPECT_EQ(g_fw4846.fdt_up_base_crc, fw4846_crc16(g_fw4846.fdt_up_base, 8));
+}
+
+TEST_F(FdtTest, BaseUpdateRaisesAllEightBasesOfTheLargeArea) {
+  Configure(0);
+  const uint16_t base[8] = {500, 510, 520, 530, 540, 550, 560, 570};
+  fw4846_fdt_base_Min_Updata(base);
+  // Above the base in the even blocks, below it in the odd ones.
+  Chip().fdt_script.push_back(Samples{505, 505, 525, 525, 545, 545, 565, 565});
+  fw4846_fdt_base_Update();
+  EXPECT_THAT(g_fw4846.fdt_down_base, ElementsAre(505, 510, 525, 530, 545, 550, 565, 570));
+  EXPECT_THAT(g_fw4846.fdt_up_base, ElementsAre(505, 510, 525, 530, 545, 550, 565, 570));
 }
 
 TEST_F(FdtTest, WrongBaseCheckFindsCorruption) {
